When the published lunar tables are refused, BuildMoonCoefficients names only the first fault it meets. Someone correcting a transcription with several slips has to fix one, run the builder again and read the next. I want one refusal to list the faults found across the polynomials and the series tables, in the order they are checked today, on one line. A very long list should be cut short with a count of the rest. With a single fault the text should stay as it is, and refused tables must still leave the caller's slots untouched.

BuildMoonCoefficients checks the published tables while it fills a local array, and it returns at the first thing it dislikes. A polynomial coefficient that is not finite, a term with a non-finite value, a wrong sign in any of the three series columns and a slot beyond its bound each set *message and return kMoonDataBadInput on the spot. The message is precise, but it describes one fault out of possibly many.

That is awkward because the input is a transcription of printed tables. Slips in such data tend to come in groups: a lost minus sign here, a skipped cell there, or a whole column read one row too early. With the early returns, the person correcting the source learns about these one run at a time. After a single fault they also cannot tell whether one cell is wrong or the column is shifted.

Take tables that are sound except that polynomial[3] is NaN and longitude[6] is 0, where the argument table expects a positive coefficient. Today the polynomial loop returns first with "polynomial slot 3 is not finite", and nothing says that term 7 is wrong as well. With the faults collected, the message becomes "polynomial slot 3 is not finite; term 7 of the longitude table: sign or presence differs", and both can be corrected together.

The checks are mostly independent of one another, so continuing after a fault is safe as long as a bad value never reaches a slot. The out array starts at zero, and I store a coefficient only once its own check has passed. A slot whose coefficient is at fault therefore keeps 0. The caller's array is still filled only at the very end, after the point where a refusal returns, so refused tables leave it untouched as they do now.

The zero also settles how the range check behaves. It can run over all the slots even when earlier faults exist, because 0 is finite and within either bound, so a coefficient that has already been reported does not come back as a range fault. The cost is that a coefficient with both a wrong sign and an absurd magnitude is reported for its sign alone, and its magnitude is judged only after the sign is put right. I accept that, since the cell has to be looked up again anyway.

Non-finite series values need care. Sign returns 0 for NaN, so running the sign check on one would add a second, misleading complaint that the sign or presence differs. Sign of an infinity can match the expected sign, which would let the infinity through as sound. The helper for one coefficient therefore rejects a non-finite value before comparing signs and adds nothing itself, because the term has already been reported with "a coefficient is not finite".

That existing text covers all three columns of a term, and I keep it as one line per term rather than one per column. The other columns of the same term still get their sign checks. If term 3 has an infinite longitude and a distance of the wrong sign, the message carries both the non-finite line for term 3 and the line about its distance column. Today only the first of these appears.

I keep the wording of each individual fault and the order in which the checks run: polynomials first, then the terms with longitude, distance and latitude in turn, then the slot ranges. The first fault listed is thus the one that today's code would report, and a refusal with a single fault gives exactly today's text. Anything that looks for the present message inside the returned string should still find it. An exact comparison would be affected only where the input has several faults.

The list needs a limit. PublishedLunarTables with its default zeros is the extreme case: 59 longitude terms, 46 distance terms and 60 latitude terms are missing, which makes 165 faults. Today the message is just "term 1 of the longitude table: sign or presence differs". Spelling out the first 20 faults and ending with "; and 145 more" shows that the problem is wholesale without flooding the output. Twenty is a judgement: enough for scattered slips, and still readable.

I considered returning a vector of faults, or a separate checking function that callers could run first. Either would need a new declaration for other files to use, while the signature already has a string for this purpose. The data builder in the tools folder passes its own message pointer straight through, so a richer string reaches it with no work there. I join the faults with "; " rather than newlines because the message is a single line today, and a caller probably prints it after some prefix of its own.

Another option is to keep the early returns but group them, for example by reporting all polynomial faults and stopping before the series. That is a smaller change, but it still costs several runs when slips are spread over the tables, which is the likely case. Since a faulty coefficient simply leaves its slot at 0, there is no dependency that would justify stopping between the stages.

The collecting itself belongs in a small class in the anonymous namespace. It counts each fault, appends the text while the count is within the limit, and forms the tail when asked for the final text. The builder then reads as a sequence of checks with one decision at the end: if anything was collected, it sets *message and returns kMoonDataBadInput. On success *message is not written, which matches the present behaviour.

The acceptance rules do not move. The same inputs pass and the same inputs fail, because each condition that returns early today adds a fault instead, and any fault leads to the refusal. For sound tables the stored values come from the same expressions, including the signed distance of kMoonSignedDistanceTerm, so the data file written from them does not change. Three strings more per term are built even when nothing is wrong, which hardly matters in a step that runs over 60 terms.

Tests should pin down the two-fault example above with its full text, and a single fault with today's exact text. The default zero tables should give a message that starts with the term 1 longitude fault and ends with "and 145 more". A term with a NaN longitude should be mentioned once, not twice, and an infinity of the expected sign should still be refused. Finally, an array prefilled with a marker value should come back unchanged from a refusal, and a range fault such as a polynomial coefficient of 1e300 should be listed alongside a sign fault elsewhere.

@@ -22,6 +22,9 @@
 constexpr double kMicrodegree = 1.0e-6;        // published longitude and latitude unit, degrees
 constexpr double kMetreInKm = 1.0e-3;
 
+// The faults a refusal spells out; those after them are only counted.
+constexpr int32_t kMaxNamedFaults = 20;
+
 // A slot's value is plausible when it is finite and within the bound of its
 // part: the published polynomials stay far below 1e7 (the largest, the mean
 // longitude's rate, is about 481268 degrees a century) and the series below
@@ -36,6 +39,45 @@
 int Sign(double v)
 {
     return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
+}
+
+// The faults met in the published tables, in the order they are found, as the
+// one-line text of a refusal: "fault; fault; and 3 more".
+class TableFaults {
+public:
+    void Add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kMaxNamedFaults)
+            return;
+        if (!named_.empty())
+            named_ += "; ";
+        named_ += fault;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const
+    {
+        if (count_ <= kMaxNamedFaults)
+            return named_;
+        return named_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+private:
+    std::string named_;
+    int32_t count_ = 0;
+};
+
+// True when a series coefficient is finite and has the table's sign (0: the
+// table has none). A differing sign is added to the faults; a value that is
+// not finite is not, since the builder reports it once for the whole term.
+bool CheckSign(double v, int tableSign, const std::string& fault, TableFaults* faults)
+{
+    if (!std::isfinite(v))
+        return false;
+    if (Sign(v) == tableSign)
+        return true;
+    faults->Add(fault);
+    return false;
 }
 
 }  // namespace
@@ -66,13 +108,15 @@
 MoonDataStatus BuildMoonCoefficients(const PublishedLunarTables& tables,
                                      double slots[kMoonCoefficientCount], std::string* message)
 {
+    // The slot of a faulty coefficient stays 0, which is in range, so the
+    // range check below does not report the same coefficient again.
     double out[kMoonCoefficientCount] = {};
+    TableFaults faults;
     for (int32_t s = 0; s < kMoonPolynomialSlots; ++s) {
-        if (!std::isfinite(tables.polynomial[s])) {
-            *message = "polynomial slot " + std::to_string(s) + " is not finite";
-            return kMoonDataBadInput;
-        }
-        out[s] = tables.polynomial[s];
+        if (std::isfinite(tables.polynomial[s]))
+            out[s] = tables.polynomial[s];
+        else
+            faults.Add("polynomial slot " + std::to_string(s) + " is not finite");
     }
     for (int32_t k = 0; k < kLunarTermCount; ++k) {
         const LunarLongitudeTerm& row = kLunarLongitudeTerms[k];
@@ -80,34 +124,32 @@
         const double lon = tables.longitude[k];
         const double dist = tables.distance[k];
         const double lat = tables.latitude[k];
-        if (!std::isfinite(lon) || !std::isfinite(dist) || !std::isfinite(lat)) {
-            *message = term + ": a coefficient is not finite";
-            return kMoonDataBadInput;
-        }
-        if (Sign(lon) != row.longitudeSign) {
-            *message = term + " of the longitude table: sign or presence differs";
-            return kMoonDataBadInput;
-        }
-        if (Sign(dist) != row.distanceSign) {
-            *message = term + " of the distance column: sign or presence differs";
-            return kMoonDataBadInput;
-        }
-        if (Sign(lat) != kLunarLatitudeTerms[k].sign) {
-            *message = term + " of the latitude table: sign differs";
-            return kMoonDataBadInput;
-        }
-        if (const int32_t s = MoonLongitudeSlot(k); s >= 0)
+        if (!std::isfinite(lon) || !std::isfinite(dist) || !std::isfinite(lat))
+            faults.Add(term + ": a coefficient is not finite");
+        const bool lonSound =
+            CheckSign(lon, row.longitudeSign,
+                      term + " of the longitude table: sign or presence differs", &faults);
+        const bool distSound =
+            CheckSign(dist, row.distanceSign,
+                      term + " of the distance column: sign or presence differs", &faults);
+        const bool latSound =
+            CheckSign(lat, kLunarLatitudeTerms[k].sign,
+                      term + " of the latitude table: sign differs", &faults);
+        if (const int32_t s = MoonLongitudeSlot(k); lonSound && s >= 0)
             out[s] = std::fabs(lon) * kMicrodegree;
-        if (const int32_t s = MoonDistanceSlot(k); s >= 0)
+        if (const int32_t s = MoonDistanceSlot(k); distSound && s >= 0)
             out[s] = (k == kMoonSignedDistanceTerm ? dist : std::fabs(dist)) * kMetreInKm;
-        out[MoonLatitudeSlot(k)] = std::fabs(lat) * kMicrodegree;
+        if (latSound)
+            out[MoonLatitudeSlot(k)] = std::fabs(lat) * kMicrodegree;
     }
     // The reader refuses a slot beyond its bound, so the builder never writes one.
     for (int32_t s = 0; s < kMoonCoefficientCount; ++s) {
-        if (!SlotInRange(s, out[s])) {
-            *message = "slot " + std::to_string(s) + " is beyond the plausible range";
-            return kMoonDataBadInput;
-        }
+        if (!SlotInRange(s, out[s]))
+            faults.Add("slot " + std::to_string(s) + " is beyond the plausible range");
+    }
+    if (!faults.Empty()) {
+        *message = faults.Text();
+        return kMoonDataBadInput;
     }
     for (int32_t s = 0; s < kMoonCoefficientCount; ++s)
         slots[s] = out[s];
